When the test server fails to come up, `TestServer::start` gives a bare text that does not say why. A server that dies at once also keeps the caller waiting until the 20-second limit, and then reads the same as one that is merely slow. Callers should learn promptly that the process ended and how, see a time-out named as such, and get the reason when the launch fails.

After the launch, `start` polls port 3050 until it answers, the 20-second deadline passes, or `server_.state()` is no longer `QProcess::Running`. The third condition is meant to catch a server that dies early, but it does not work. `QProcess` notices the end of its child only while the event loop runs or inside one of its own `waitFor...` calls, and `QThread::msleep` is neither. The state therefore stays `Running` for a dead process. The texts add to the trouble: "the server did not start listening" covers both an early death and a slow start, and "the server did not start" drops the reason that `QProcess` holds.

The smallest cure is to let `server_.waitForFinished(100)` be the pause between two polls. It waits up to 100 ms as the sleep does, but it also handles the child's end and returns as soon as that happens, so the existing loop condition becomes true to its purpose. Running the event loop with `QCoreApplication::processEvents` would update the state too, but it could run unrelated handlers of the test in the middle of `start`. With the sleep gone, the `QThread` include has no further use here.

Suppose the launched process exits with code 1 straight away. Today the loop runs for the full 20 seconds and the result is "the server did not start listening". Afterwards the loop ends soon after the exit, and the text is "the server ended before it listened on 127.0.0.1:3050: exit code 1". If the process stays alive but the port never answers, the wait is still 20 seconds, and the text then says that the server runs but did not listen within that time. When the launch itself fails, `errorString()` follows "the server did not start".

Noticing the end has a consequence for `pid_`. Once `QProcess` has collected the child, the system may give that process id to another process, and `stop` signals by the id. So `pid_` has to go back to 0 when the state is `NotRunning`, before any return. The last port check still decides success: if the port answers, the result is the empty text, even when the launched process has ended. For an abnormal end I only say that a signal ended the process, because Qt documents `exitCode()` as valid only for a normal exit.

The signature stays, and an empty text still means success, so the tests that call `start` should need no change; whether any of them compares a failure text still has to be checked. A test should pin down that a process which exits at once gives a text with its exit code well before 20 seconds, and that a later `stop` sends no signal. It would need a stand-in for the server program, since a healthy installation does not take this path.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,6 +39,15 @@
     env.remove(QStringLiteral("FIREBIRD"));
     env.insert(QStringLiteral("FIREBIRD_LOCK"), lockDir);
     return env;
+}
+
+// How a process that is no longer running came to its end, for an error text.
+QString howEnded(const QProcess& process)
+{
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -135,13 +143,23 @@
                                               QStringLiteral("--init-groups"), QStringLiteral("--pdeathsig=SIGKILL"),
                                               QStringLiteral("/usr/sbin/firebird")});
     if (!server_.waitForStarted())
-        return QStringLiteral("the server did not start");
+        return QStringLiteral("the server did not start: %1").arg(server_.errorString());
     // The process id is kept for stop, which signals it directly.
     pid_ = server_.processId();
     QDeadlineTimer deadline(20000);
     // The port is polled every 100 ms for up to 20 seconds, and polling stops early if the started
-    // process ends. The final check alone decides the result.
+    // process ends. The pause is waitForFinished and not a plain sleep, because QProcess does not
+    // notice the end of its process, and so does not change its state, during a sleep.
     while (!portOpen(3050) && !deadline.hasExpired() && server_.state() == QProcess::Running)
-        QThread::msleep(100);
-    return portOpen(3050) ? QString() : QStringLiteral("the server did not start listening");
+        server_.waitForFinished(100);
+    // The id of a process that has ended may be given to another one, so stop must not signal it.
+    const bool ended = server_.state() == QProcess::NotRunning;
+    if (ended)
+        pid_ = 0;
+    // This final check alone decides between success and failure; the rest only words the failure.
+    if (portOpen(3050))
+        return QString();
+    if (ended)
+        return QStringLiteral("the server ended before it listened on 127.0.0.1:3050: %1").arg(howEnded(server_));
+    return QStringLiteral("the server runs but did not listen on 127.0.0.1:3050 within 20 seconds");
 }
